Writing FileName on a text block reads the file as Windows-1250 text, whatever the file holds. Text editors often save plain text as UTF-8 or UTF-16 with a byte order mark. From such a file the mark ends up as stray characters in the first line, accented letters come out wrong, and UTF-16 text is torn apart by zero bytes.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the text it contains, without the mark. A file without a mark must keep loading as Windows-1250, because existing drawings depend on it.

SetFileName reads the whole file in binary mode into a string stream and hands the bytes to platform::text::from1250, without looking at how they begin. The result is then split into lines at "\n". Windows-1250 is thus assumed for every file, although the first two or three bytes of a marked Unicode file already say that the assumption is wrong.

For the rest of the program, lines are UTF-8. A test of the text block expects the word Dílec with í as the two bytes C3 AD, so a UTF-8 file needs no conversion beyond dropping its mark. A UTF-16 file needs a real conversion, and a Windows-1250 file needs the one it gets today.

Take a UTF-8 file with the bytes EF BB BF followed by "Alfa\nLes\n". Today the mark is converted as three Windows-1250 characters, ď, » and ż, so the first line becomes "ď»żAlfa". Sorting makes it worse, because it goes by bytes: ď is C4 8F in UTF-8, which is greater than any ASCII letter, so "Les" comes before the line that should be "Alfa". With the mark recognised, the text is "Alfa\nLes\n" and both lines come out clean and in the right order.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 stand for A, a line end and B in little-endian order. Today the split finds the single byte 0A. The first piece is then the two converted mark characters, A, a zero, "\r" and another zero, so the "\r" is no longer the last character and is not dropped. The second piece starts with a zero byte. After proper decoding the text is "A\r\nB", which the split turns into "A" and "B".

The decision belongs between reading and splitting, so I put it into one function, decodeText, which takes the raw bytes and returns UTF-8. The splitting then works on decoded text for all encodings, and its comment about "a\r\nb\n" stays true without any special handling of two-byte line ends.

I let the byte order mark alone decide. The tempting alternative is to guess: if the bytes form valid UTF-8, treat them as UTF-8. A Windows-1250 file can be valid UTF-8 by accident, however, since the two characters Ă and © are the bytes C3 A9, which are also é in UTF-8. Guessing would change what such a file gives today, while a mark leaves little doubt: a real Windows-1250 text hardly starts with "ď»ż", "˙ţ" or "ţ˙".

Another way would be a published property that names the encoding. That needs a place to keep the value and a decision about storing it, and the user would have to set it before FileName to get any effect. The mark is already in the file and needs no setting, so the property would cost more and help less.

For UTF-16 I write the conversion here in plain arithmetic. The text helpers of the platform layer may have something similar, but that still has to be checked, and std::codecvt is deprecated for this use. The work is small: read two bytes in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes.

Surrogate pairs need care, as characters above FFFF take two units. The units D83D and DE00 combine to 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600 and is written as F0 9F 98 80. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged files should not fail the load, since the setter already returns quietly when the name cannot be turned into a path. A surrogate without its partner becomes the replacement character U+FFFD, and so does an odd byte left over at the end. The bounds matter here: a unit is read only while i + 1 is below the size, and the second half of a pair is looked at only when i + 3 is below it as well, so a file cut in the middle of a pair is never read past its end.

A few small inputs are worth thinking through. A file that holds only a mark gives empty text and therefore no lines, where today it gives one line of stray characters. An empty file matches none of the marks and goes to from1250 as before. A file of a single byte FF cannot match a two-byte mark, so it is also still read as Windows-1250.

Two limits remain, and I accept them. Bytes after a UTF-8 mark are taken as they are, without checking that they are valid UTF-8; whatever draws the text then has to cope with a damaged file. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with zero characters in between. It is unreadable today as well, and the format is so rare for plain text that I do not test for it.

Nothing changes in the interface: SetFileName keeps its signature, FileName stays unstored, and the name is still kept before any reading starts. The comments do need to follow, because a reader of the property table or of SetFileName should learn which encodings are accepted and that the mark alone decides. The file's opening comment should say that loaded lines are UTF-8 whatever the file was.

A test should write small files and check the resulting Lines: UTF-8 with a mark, UTF-16 in both byte orders with "\r\n" ends and an accented letter, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding only a mark. The most important case is the unmarked one: the bytes C3 A9 without a mark must still load as the two characters Ă and ©, because that pins down that nothing is guessed. One case with Sorted on should confirm that a marked first line sorts by its own text.

@@ -3,7 +3,8 @@
  * into device calls. Each renderer casts the element it is given, returns without drawing when the
  * cast or the device is missing, loads the element's settings into the font, pen or brush, and
  * only then issues the drawing call. Font settings need a canvas device, while the strings go out
- * through TextOut on any device. A block's list may be absent, which counts as no lines.
+ * through TextOut on any device. A block's list may be absent, which counts as no lines. Lines
+ * loaded from a file are UTF-8, whatever the encoding of the file.
  */
 #include "graphics/SimpleInterprets.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "graphics/Devices.h"
 #include "platform/fs/fs.h"
@@ -21,6 +23,8 @@
 
 // Lines and Sorted may be written in either order: each setter sorts as soon as both the list and
 // the flag are there.
+// FileName takes files in Windows-1250, and files in UTF-8 or UTF-16 that start with a byte order
+// mark.
 FP_DEFINE_CLASS(TTextBlock,
     fw::prop<&Self::GetLines, &Self::SetLines>("Lines"),
     fw::ro<&Self::LinesCount>("LinesCount").notStored(),
@@ -36,6 +40,73 @@
 FP_DEFINE_CLASS(TDrawRectInterpret)
 FP_DEFINE_CLASS(TSelectedElementInterpret)
 
+// --- text files ----------------------------------------------------------------------
+
+namespace {
+
+// Stands for whatever a damaged UTF-16 file holds only half of.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. A surrogate without its partner and an
+// odd byte at the end each become the replacement character.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit whose first byte is at i; i + 1 must be inside as well.
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            // D83D and DE00 give 1F600; the second unit is used up here.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The content of a text file as UTF-8, without its byte order mark.
+std::string decodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (view.starts_with("\xFF\xFE")) return fromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return fromUtf16(view.substr(2), true);
+    return platform::text::from1250(bytes);
+}
+
+}  // namespace
+
 // --- TTextBlock ----------------------------------------------------------------------
 
 TTextBlock::~TTextBlock() = default;
@@ -65,6 +136,8 @@
 }
 
 // The name is kept even when no file can be read; the lines then stay as they were.
+// Only a byte order mark makes a file Unicode. Without one it is read as Windows-1250 even if its
+// bytes would be valid UTF-8, as the bytes alone cannot tell the two apart for certain.
 void TTextBlock::SetFileName(const std::string& name) {
     fileName_ = name;
     std::filesystem::path path;
@@ -81,7 +154,8 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::vector<std::string> lines;
-    const std::string text = platform::text::from1250(bytes.str());
+    // Decoded before splitting, as a line end takes four bytes or two in UTF-16.
+    const std::string text = decodeText(bytes.str());
     // Splits at "\n" and drops a "\r" before it. For "a\r\nb\n" the first end is 2 and gives "a",
     // the second is 4 and gives "b"; start is then 5, the size, so no empty last line is added.
     // Empty lines in the middle are kept.
